When the profile holds an "EffectType" number that no button in the image-effect dialog stands for, such as 0, 29 or -2, the dialog checks "no effect" but keeps the stray number as its type. Pressing OK then leaves that number in the profile, although the user has just confirmed "no effect". Such a number should count as "no effect" once the dialog has loaded: GetEffectType should report -1, and OK should store -1. Cancel must leave the profile alone, and valid types must load and save as they do today.

The fault is in what OnInitDialog does with the number it reads. It puts the result of GetProfileInt straight into m_nEffectType and asks ButtonOfType for the matching control id. If ButtonOfType gives 0, it checks the button under IDC_EFFECT_NONE instead. The substitution applies only to the button: m_nEffectType keeps the unknown number until a click, as the existing comment says. From then on the dialog shows one setting and holds another.

OnOK makes the mismatch last. It writes m_nEffectType whenever that differs from kNotLoaded, so it writes the number that was loaded and not the choice on screen. A user who opens the dialog, sees "no effect" checked and presses OK has every reason to think the setting is now "no effect". The profile still holds a number outside the documented range of -1 and 1 to 28, and whatever reads it later has to cope with it.

Take a stored 99. At present ButtonOfType(99) gives 0, the "no effect" button is checked, m_nEffectType is 99, and OK writes 99 back. With the new behaviour the same start gives m_nEffectType -1 and the same checked button, and OK writes -1. For a stored 13, ButtonOfType gives a real control id, so the type stays 13, its own button is checked and OK writes 13, both before and after.

A stored -2 is a more awkward case, because -2 is also the value of kNotLoaded. Today OnInitDialog loads it into m_nEffectType, and the test in OnOK then takes the dialog for one that never read the profile. OK writes nothing, so -2 stays in the profile for a different reason than 99 does. Once a number without a button becomes -1 at load, m_nEffectType can equal kNotLoaded only when OnInitDialog really has not run. The guard in OnOK then means exactly what its comment claims.

I want to correct the number where it is loaded, not where it is written. A correction in OnOK would repair the profile, but GetEffectType would still report 99 while "no effect" is checked, and -2 would need a special case to get past the guard. Correcting at load gives one moment after which the type and the checked button agree, and OnOK keeps its present logic. So I put the read into a small helper, LoadEffectType, which returns either the stored type or -1.

To decide whether a number is valid, the helper asks ButtonOfType and does not repeat the range. ButtonOfType already accepts -1 and the range from 1 to kTypes, and gives 0 for anything else. A second comparison against kTypes could drift away from the first. Using the button lookup also ties validity to what matters here, namely whether the dialog can show the type. If the table grows, a new type becomes acceptable in both places at once.

The value -1 now has several roles: the default for a missing entry, the replacement for an unknown number, the input that ButtonOfType maps to IDC_EFFECT_NONE, and the result of TypeOfButton for that button. I give it the name kNoEffect inside the anonymous namespace, so these places visibly mean the same thing. The value does not change, so the stored format and the results of both static functions stay as they are. The tests already expect ButtonOfType to give 0 for 0, 29 and -2, and that still holds.

With the load corrected, the fallback in OnInitDialog is no longer needed. ButtonOfType(m_nEffectType) cannot give 0 there, so the group lookup always receives the id of an existing button and cannot return null for a missing one. The comments need the same care: the one saying that m_nEffectType keeps the stored number until a click becomes false and has to go, and the overview should say how an unknown number is read.

One objection is that an unknown number might come from a program version with more effects, and OK would now replace it. I think that is right, because OK confirms what is checked, and "no effect" is what is checked. Loading alone writes nothing to the profile, so merely opening the dialog or cancelling it does not disturb the number. Only an explicit OK stores -1.

A test should store 0, 29, 99 and -2 in turn, run OnInitDialog, and expect the "no effect" button to be checked and GetEffectType to give -1. OK should then leave -1 in the profile, while Cancel should leave the original number. The -2 case deserves its own check because it fails today by a different route. Beside these, a valid type such as 13 should survive OK unchanged, and OnOK on a dialog that never ran OnInitDialog should still write nothing.

@@ -18,10 +18,15 @@
 // Offers the picture effects as radio buttons and keeps the chosen type number in the profile. The
 // position in kEffects defines the type, and the layout, ButtonOfType and TypeOfButton all work
 // from that table. The constructor builds the buttons but reads nothing, leaving m_nEffectType at
-// kNotLoaded. OnInitDialog loads the stored type and checks its button, a click in the group
-// replaces the type, and OnOK writes it.
+// kNotLoaded. OnInitDialog loads the stored type, reading a number that no button stands for as
+// "no effect", and checks the button of the result. A click in the group replaces the type, and
+// OnOK writes it.
 constexpr char kSection[] = "IMAGE EFFECT";
 constexpr char kKey[] = "EffectType";
+
+// The type of the "no effect" button. A profile without the value means this type, and so does one
+// that holds a number without a button.
+constexpr int kNoEffect = -1;
 
 // One effect's control id and its label; the type is not stored, as the place in the table gives
 // it.
@@ -98,12 +103,26 @@
     return button;
 }
 
+// Reads the type from the profile and gives one that the dialog can show: the stored number when a
+// button stands for it, else kNoEffect. Numbers such as 0 or 29 can be in the profile, and so can
+// -2, which must not pass for kNotLoaded. Nothing is written here, so the profile keeps a stray
+// number until the user presses OK.
+int LoadEffectType() {
+    const int stored = static_cast<int>(AfxGetApp()->GetProfileInt(kSection, kKey, kNoEffect));
+    // ButtonOfType knows which types exist, so the range is not repeated here.
+    if (CImageEffectDlg::ButtonOfType(stored) == 0) {
+        return kNoEffect;
+    }
+    return stored;
+}
+
 } // namespace
 
 // Maps -1 to the "no effect" button and 1 to 28 to the table. Other numbers, such as 0, 29 or
-// kNotLoaded, give 0, which is no button's id.
+// kNotLoaded, give 0, which is no button's id; LoadEffectType recognises a stray stored number by
+// that.
 UINT CImageEffectDlg::ButtonOfType(int nType) {
-    if (nType == -1) {
+    if (nType == kNoEffect) {
         return IDC_EFFECT_NONE;
     }
     return nType >= 1 && nType <= kTypes ? kEffects[nType - 1].id : 0;
@@ -111,7 +130,7 @@
 
 int CImageEffectDlg::TypeOfButton(UINT nID) {
     if (nID == IDC_EFFECT_NONE) {
-        return -1;
+        return kNoEffect;
     }
     // The ids do not follow the type order, so the table has to be searched: 1045 stands at index
     // 12 and is type 13, while 1044 is type 14.
@@ -168,18 +187,18 @@
     if (const QWidget* frame = parentWidget() ? parentWidget()->window() : nullptr) {
         move(frame->geometry().center() - QPoint(width() / 2, height() / 2));
     }
-    // With no stored value the type is -1, no effect.
-    m_nEffectType = static_cast<int>(AfxGetApp()->GetProfileInt(kSection, kKey, -1));
-    const UINT id = ButtonOfType(m_nEffectType);
-    // The group has no button under id 0 and would return null for it, so a type outside the table
-    // checks "no effect" instead. m_nEffectType itself keeps the stored number until a click.
-    m_pGroup->button(static_cast<int>(id != 0 ? id : IDC_EFFECT_NONE))->setChecked(true);
+    // With no stored value, or one that no button stands for, the type is -1, no effect. What is
+    // checked and what OK would write therefore agree from the start.
+    m_nEffectType = LoadEffectType();
+    // The group would return null for id 0, but a loaded type always has a button.
+    m_pGroup->button(static_cast<int>(ButtonOfType(m_nEffectType)))->setChecked(true);
     return TRUE;
 }
 
 void CImageEffectDlg::OnOK() {
     // Without this test, OK on a dialog that never ran OnInitDialog would store -2 over the user's
-    // setting.
+    // setting. A loaded type is never kNotLoaded, even if the profile held -2, so once OnInitDialog
+    // has run, OK always writes.
     if (m_nEffectType != kNotLoaded) {
         AfxGetApp()->WriteProfileInt(kSection, kKey, m_nEffectType);
     }
